The failover tests freeze a server only until the balancer takes it out. They never cover a hang too short for that, such as a one-second stall. Add a case for such a stall while desks are reading and changing flights. The server must keep its desks, no call may fail after the stall begins, and the changes must be consistent in the database, because needless failovers disturb desks too.

The frozen case covers a server that stays stopped until the balancer marks it down. The constants give the scale: `frozenSeenWithinMs` is 2 * (1000 + 2000), so 6000 ms, for two checks one second apart that each wait out a 2 s timeout. Nothing pins down the other side of that threshold. If someone tightened the check timeout or dropped the number of failed checks to one, a short stall would start ending desks' connections, and the frozen rounds would still pass, since as to when the server goes down they only ask that it is soon enough.

I want a pause safely inside the tolerance, so I choose `shortPauseMs` = 1000. A check sent just as the server stops waits about 1000 ms of its 2000 ms, and is answered once the server runs again, so not even one check should fail. A pause of 3000 ms could make one check time out, which still should not take the server out, but on a loaded machine it leaves less margin before the second check. One second is also long enough that the calling desks on that server very likely have calls waiting across it.

I do not reuse `runRound` with another `Fault` value. That path waits for the server to be DOWN and then UP again, which is the opposite of what is wanted here, and it would need a branch at most steps. A separate case built on the same desks and on `nextPlan` reads more plainly. It freezes server 0 after the usual `beforeKillMs`, so reads are running and changes are still falling due, and it calls `thaw` after the pause.

The assertions need care. Waiting for status UP afterwards would prove little, because a server that went down and recovered is UP as well. The sessions say more: if the balancer took the server out, it would end those connections and the desks would reopen on the other server. So I check the spread straight after the thaw, with the same quarter-share rule as before the pause. That has to happen before `markGone`, which lets the idle desks make their next call; I do not know that an idle desk keeps its connection open after that call. The two readings therefore compare the same 160 desks, 128 idle and 32 calling.

After that, every desk must be served, `failedInGap` and `idleDesksFailing` must both be 0, and `consistencyFaults` must find nothing in the changes. A killed or long-frozen server is allowed to fail a call that was on the wire; here the same call must simply be answered late. I report the longest wait but set no lower bound on it, since how it is measured between calls still has to be checked. Server 0 is running again at the end and needs no restart, so the database case that follows should find both servers in service.

@@ -35,6 +35,8 @@
 constexpr int frozenSeenWithinMs = 2 * (1000 + 2000);
 constexpr int balancerSeesMs = 10000;
 constexpr int frozenRounds = 2;
+// A stall the checks must bear: shorter than the 2 s one check waits for its answer.
+constexpr int shortPauseMs = 1000;
 
 enum class Fault { Killed, Frozen };
 
@@ -135,6 +137,38 @@
               "%lld ms and up again within %lld ms",
               totals.rounds, totals.calls, totals.acknowledged, totals.failedInGap,
               totals.longestWaitMs, totals.slowestDownMs, totals.slowestUpMs);
+    }
+
+    // A server that stalls for less than a check waits is not taken out: its desks stay on
+    // it, and the calls that were waiting are answered late instead of failing.
+    void brieflyFrozenServerKeepsItsDesks() {
+        QRandomGenerator random(3);
+        FailoverDesks desks(nextPlan(random), random);
+        QVERIFY(desks.connect(20000));
+        const QString before = unevenSpread(*rig_, idleDesks + callingDesks);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        QThread::msleep(beforeKillMs);
+
+        desks.markKill();
+        QVERIFY(rig_->freeze(0));
+        QThread::msleep(shortPauseMs);
+        QVERIFY(rig_->thaw(0));
+        // Had it been taken out, its desks would be on the other server now.
+        const QString after = unevenSpread(*rig_, idleDesks + callingDesks);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        desks.markGone();
+        const bool served = desks.waitServed(servedWithinMs * 2);
+        QThread::msleep(afterServedMs);
+        desks.finish();
+
+        const RoundFigures figures = desks.figures();
+        qInfo("a stalled for %d ms: %lld calls, %d failed, longest wait %lld ms", shortPauseMs,
+              figures.calls, figures.failedInGap, figures.longestWaitMs);
+        QVERIFY(served && figures.desksNotServed == 0);
+        QVERIFY2(figures.failedInGap == 0, qPrintable(figures.firstFailure));
+        QCOMPARE(figures.idleDesksFailing, 0);
+        const QStringList faults = consistencyFaults(rig_->database().db(), desks.jobs());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A server whose database goes away stays up and fails every call: its health check
